The client find tests never check what an asking window receives when the user leaves the find window without choosing a card. An asker that got a stale or merely selected card would import the wrong client. Cover closing from the criteria, closing with a line only selected, double-clicking below the lines and pressing Enter on no line, all after an earlier successful choice.

The fixture's find for a plain QWidget registers the driver, calls TfrmTrovaClienti::open with the fixed keyword "clienti" and returns void. Whatever open hands back is dropped, so a test going through this helper can check the window while it is up but not what reaches the asker afterwards. The asker's side matters: in TRecordWindow, importClient is documented to give true when a client was chosen, and showRecord accepts an optional FoundRecord. An empty result is therefore a real outcome that callers depend on, and it deserves a check of its own.

I let the existing helper return the optional from open and accept the keyword as a last parameter, with "clienti" as its default. Existing calls pass two arguments and ignore the result, so they keep opening the window exactly as they do now. The alternative is to repeat seams.onModal and TfrmTrovaClienti::open in the new test, but that duplicates the two steps the helper exists to keep in the right order. The overload for TfrmClienti stays as it is, because it goes through the cmdTrova button and has no return value to pass on.

The new test first makes a real choice with the keyword "pratica". The archive holds Anna Bianchi and Mario Rossi; a search without criteria lists both, and a double click on row 1 must give position 2, since rows count from 0 and positions from 1. This opening proves that the setup can return a card, so the empty results that follow mean something. It also leaves an earlier choice behind, which a later opening from the same asker must not give back.

Four ways of leaving follow. The first driver does nothing, so the window is closed from its criteria by the modal seam, which closes any window its driver leaves open. The second makes row 1 current and stops there: a selected line is not yet a chosen one, and this is the case most easily broken if the window ever read its result from the selection. The third double-clicks row -1, the empty part of the list. The fourth clears the selection and presses Return, which TRecordList documents as lineChosen with -1. For the third driver, the present helper would discard the result of open; with the new return value the test sees an empty optional and fails if a card comes back.

I use one keyword for these cases rather than repeating them for several, because the decision that no card was chosen probably does not depend on the keyword, and the table stays short. Each expectation carries the case's description, so a failure says which way of leaving returned a card. The program itself needs no change: the client window's lblPosizione probably already stays empty after the last two actions, and the test pins the same outcome at the value open returns.

@@ -63,12 +63,14 @@
         appendRecords(seams.file("Contatti.pro"), records);
     }
 
-    // Opens the find window from owner; the driver works on it.
-    void find(QWidget* owner, const std::function<void(QDialog*)>& driver) {
+    // Opens the find window from owner with the keyword; the driver works on it. Returns what the
+    // asker gets back.
+    std::optional<FoundRecord> find(QWidget* owner, const std::function<void(QDialog*)>& driver,
+                                    const QString& keyword = "clienti") {
         // The driver must be registered before opening, because open does not return until the
         // modal closes.
         seams.onModal(driver);
-        TfrmTrovaClienti::open(owner, "clienti");
+        return TfrmTrovaClienti::open(owner, keyword);
     }
     // The client window's own find, as its "Trova" opens it.
     void find(TfrmClienti* window, const std::function<void(QDialog*)>& driver) {
@@ -195,6 +197,47 @@
         EXPECT_EQ(found->record.get("CodFisc"), QStringLiteral("CF1"));
         EXPECT_TRUE(name->text().isEmpty()) << keyword;
     }
+}
+
+TEST_F(ClientFind, TheAskerGetsNothingWhenNoCardIsChosen) {
+    archive({{"Anna Bianchi"}, {"Mario Rossi"}});
+    QWidget asker;
+    // A card chosen in an earlier opening must not come back in the later ones.
+    const std::optional<FoundRecord> chosen = find(
+        &asker,
+        [](QDialog* d) {
+            search(d, {});
+            doubleClick(d, 1);
+        },
+        "pratica");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->position, 2);
+
+    struct Case {
+        const char* what;
+        std::function<void(QDialog*)> leave;  // a window left open is closed by the seam
+    };
+    const Case cases[] = {
+        {"closed from the criteria", [](QDialog*) {}},
+        {"closed with a line only selected",
+         [](QDialog* d) {
+             search(d, {});
+             child<TRecordList>(d, "lstRecords")->setCurrentRow(1);
+         }},
+        {"double click below the lines",
+         [](QDialog* d) {
+             search(d, {});
+             doubleClick(d, -1);
+         }},
+        {"Enter on no line",
+         [](QDialog* d) {
+             search(d, {});
+             auto* list = child<TRecordList>(d, "lstRecords");
+             list->clearSelection();
+             QTest::keyClick(list, Qt::Key_Return);
+         }},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(find(&asker, c.leave, "pratica").has_value()) << c.what;
 }
 
 TEST_F(ClientFind, TheChosenCardIsReadFreshAtItsPosition) {
